QML gets picked and dropped files as maps with `path`, `name`, `size` and sometimes `bytes`. A delegate that shows a thumbnail and a caption has to build a file URL from the path, take the extension from the name, decide whether it is an image and format the size on its own. Gluing "file://" to a path breaks on names containing `#` or `%`.

Please have each file map also carry `url`, `extension`, `isImage` and `sizeText`, ready to bind. `url` should be an empty URL when the file has no path. The existing keys and `formatFileSize` should keep their current results.

`toVariant` turns each `PlatformFile` into a map holding `path`, `name` and `size`, plus `bytes` when the file has them. These are the raw fields of the struct, and a view rarely shows them in that form. An attachment row needs a source for its thumbnail, a decision between thumbnail and icon, and a readable size, so every delegate has to derive these values itself.

The URL is the derivation most likely to go wrong. A QML author who has only `path` tends to write "file://" + path. For a file at `/tmp/50% #1.png`, the `#` then starts a fragment and the bare `%` is not a valid escape, so the image does not load. `QUrl::fromLocalFile` escapes both characters, but it is a C++ function, and `AppUtils` has no invokable that wraps it. `toVariant` has the path at hand, so this is the natural place to do the conversion once.

The other three values can come from routines the program already has. `extensionOf` gives the lower-case text after the last dot, and `isImageExtension` matches its known extensions exactly and in lower case, so the output of the first suits the second. QML can already call both of them and `formatFileSize` through the singleton, but that means three calls per delegate, with the lower-case rule to remember. I could add a separate invokable that describes one file instead, but that needs a new declaration in the class and still leaves QML with a second step. Extra keys in the map reach the consumers of both pickers and of the drop handler at once, and code that reads only the old keys is unaffected.

Take a dropped file with path `/tmp/50% #1.PNG`, name `50% #1.PNG` and size 1500. At present the map holds just those three values, plus `bytes` if the contents were read. With the new keys, `url` is a file URL in which `%` is written as `%25` and `#` as `%23`, `extension` is `png`, `isImage` is true and `sizeText` is "1.5", U+202F and "KB". A file named `README` without a dot gets an empty `extension` and a false `isImage`.

A file without a path needs a decision. `path` is an invalid variant in that case, which QML sees as undefined. I do not want to repeat that for `url`, because assigning undefined to a url property such as `Image.source` is an error in QML, while an empty URL simply shows nothing. So `url` is always present and is empty when `hasPath()` is false. One consequence is that an image that arrives as bytes alone has `isImage` true and an empty `url`, so a delegate that wants a thumbnail should check `url` as well. I say so in the comment.

The size text needs some care, because the free `formatFileSize` throws `std::invalid_argument` for a negative count. `AppUtils::formatFileSize` already catches that, logs it and answers an empty string. If `toVariant` called the free function directly, one odd size would throw out of the conversion, and `guarded` would resolve the whole list to its fallback, losing the good files too. I therefore move the existing catch into a file-local `fileSizeText` and use it in both places. The member keeps its result and its log text: -1 still gives an empty string, and 1500 still gives the same text as before.

All four values are fixed when the map is built. That is safe for `sizeText`, since `formatFileSize` takes no translations and the text does not depend on the current language. The comment at the top of the file should describe the derived keys, because QML authors have to know them by name. The class header describes the maps as path, name and size, and it deserves a matching update later.

A test can drop a local file through `toPlatformFiles` and check the four new keys next to the old ones. The name should contain `#`, `%` and an upper-case image extension, and `url.toLocalFile()` should return the original path. The existing expectations for `formatFileSize(-1)` and `formatFileSize(1500)` already cover the catch that moves.

@@ -5,6 +5,9 @@
  * start the free function's task, turn file lists into variants where needed and pass through
  * guarded, which logs an exception and resolves to a fallback. The relative time texts share
  * now(), and launchUrlSafely goes through launcher_, so tests or hosts can replace both.
+ *
+ * A file reaches QML as a map of its own fields (path, name, size and, when there, bytes) and of
+ * values derived from them for direct binding: url, extension, isImage and sizeText.
  */
 #include "core/utils/app_utils.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The size as text; a count that the free function rejects is logged and answers "". Shared by
+// AppUtils::formatFileSize and the file maps, where one bad size must not cost the whole list.
+QString fileSizeText(qint64 byteCount) {
+  try {
+    return ::formatFileSize(byteCount);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "formatFileSize:" << e.what();
+    return {};
+  }
+}
+
 QVariantList toVariant(const QList<PlatformFile>& files) {
   QVariantList list;
   for (const PlatformFile& f : files) {
@@ -31,6 +45,14 @@
     QVariantMap map{{QStringLiteral("path"), f.path ? QVariant(*f.path) : QVariant()},
                     {QStringLiteral("name"), f.name},
                     {QStringLiteral("size"), f.size}};
+    // The derived values are always present. Without a path "url" is an empty URL and not
+    // undefined, which a url property such as Image.source refuses. An image that came as bytes
+    // alone therefore has "isImage" true and an empty "url".
+    const QString extension = ::extensionOf(f.name);
+    map.insert(QStringLiteral("url"), f.hasPath() ? QUrl::fromLocalFile(*f.path) : QUrl());
+    map.insert(QStringLiteral("extension"), extension);
+    map.insert(QStringLiteral("isImage"), ::isImageExtension(extension));
+    map.insert(QStringLiteral("sizeText"), fileSizeText(f.size));
     if (f.bytes) map.insert(QStringLiteral("bytes"), *f.bytes);
     list.append(map);
   }
@@ -91,14 +113,7 @@
   return ::getPresenceText(t(), user, now());
 }
 
-QString AppUtils::formatFileSize(qint64 byteCount) const {
-  try {
-    return ::formatFileSize(byteCount);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "formatFileSize:" << e.what();
-    return {};
-  }
-}
+QString AppUtils::formatFileSize(qint64 byteCount) const { return fileSizeText(byteCount); }
 
 bool AppUtils::isAllowedUrlScheme(const QUrl& url, bool allowContactSchemes) const {
   return ::isAllowedUrlScheme(url, allowContactSchemes);
